The stop and reap tests for process engines run only engines that keep the default handling of SIGTERM, so a plain SIGTERM is enough to end them. Real engines can block or ignore that signal, and then the escalation to SIGKILL is what keeps a GPU from staying occupied. Please cover this with real processes: stopping a launched engine that ignores SIGTERM, reaping such an engine left by a previous worker, and reaping a group whose leader obeys SIGTERM while its child does not. A failing test should not leave the reaped stubborn processes running.

The gap is in which processes the tests use as engines. `foreign_sleeper()` spawns a bare `sleep 1000`, which keeps the default action for SIGTERM. Whatever the reap does after its first signal, a sleeper like that is already gone. If the SIGKILL step were lost, a test built on it would probably still pass.

This matters because the escalation is promised behaviour. `stop_process_workload` is documented as SIGTERM followed by SIGKILL after a grace period, and `reap_previous_process_workloads` is documented as ending the engines that a previous worker recorded. An inference server stuck in a driver call, or one that installs its own signal handling, is the case where the second signal counts. Until it is killed, it keeps its port and its GPU memory.

I need a real process that reliably ignores SIGTERM. A shell that runs `trap '' TERM` and then uses `exec` gives me one, because an ignored signal stays ignored across exec. The process keeps its pid and start time, so the recorded leader identity still matches. A shell that merely waits for a child would be a different shape: the child would be a second process in the group, and the test would no longer be about the engine itself.

There is a race to close. If the SIGTERM arrives before the shell has executed its trap, the shell dies from it, and a test that expects SIGKILL fails without exercising the escalation. Sleeping for a fixed time would only make that less likely. I prefer to ask the kernel: `/proc/<pid>/status` has a `SigIgn` mask in which signal n is bit n - 1, so SIGTERM, signal 15, is 0x4000. `ignores_sigterm()` reads that bit.

For a plain sleeper the bit is normally clear and the helper returns false. For the trapped one, a mask such as 0000000000004000 gives true. If the process has vanished, the file cannot be opened and the answer is false, which is right for a precondition. `stubborn_sleeper()` waits for this bit before it hands the process to the test.

For the stop case the engine has to answer its health path, or the launch would fail before there is anything to stop. So the script sets the trap and then execs the same httpd command that the fixture already builds, with the port from the spec. The launch runs it through `/bin/sh -c`, with the script as the first argument. By the time the launch succeeds, httpd is serving, so the trap has already run. I still assert `ignores_sigterm(pid)` in case httpd installs handling of its own.

The production grace is 30 seconds, which is too long to wait out in a test. The timing seam already exists, so this test sets a grace of 400 ms. `TearDown` should run with the same short value before the timing is reset, so a failed assertion does not slow the suite down either. I measure the stop with `steady_clock` and require at least the 400 ms. That rules out a stop that skips straight to SIGKILL and denies a well-behaved engine its time to shut down.

I put no upper limit on that duration. A loaded machine can delay the polling loop, and an upper bound would turn that into a false failure. What I check instead is the result: the pid no longer names a live process, the record is still there and marked as exited, and the state file lists no workload. A stop that sent only SIGTERM would leave httpd alive and fail the first of these checks.

For the reap, the recorded leader is the stubborn sleeper with its true start ticks. The way it ended can be stated exactly, because SIGTERM cannot be what ended it. `process_exit_text` should give "signal: 9 (SIGKILL)". With an ordinary sleeper the text could just as well name SIGTERM, so a check like this would prove nothing there.

The third case mixes the two behaviours. The leader is a shell in `wait` with default handling, and it starts a child that ignores SIGTERM. After the first signal the leader is dead and the child is not, so the second signal has to go to a group that has lost its leader. `signal_persisted_group` is documented to accept such a group through the recorded session and the leader's start, so I record both. I use a brace group for the background part instead of parentheses, so that `$!` is certainly the pid that execs the sleep.

That case needs the child's pid from the shell's output, which the existing test for an exited leader already obtains with a polling loop. The loop waits for the closing newline so that "12" is not taken for the start of "1234". I move it into `printed_pid()` and use it in both tests. It returns 0 when no pid arrives, and both callers then fail on `ASSERT_GT(child, 0)`. This check has to come before the cleanup guard is built, because `kill(0, SIGKILL)` would hit the test's own group.

Cleanup matters more with these processes, since a leftover one ignores the polite signal. Two tests each carry a local `KillLeftover` with the same body. I lift it to one shared definition and use it for the two new reap tests as well. The comment on its `waitpid` has to change, because a stubborn sleeper is a direct child of the test and not an orphan. The call collects the process when it is a child of this one and otherwise does nothing.

I leave two tempting cases out. One is a launch onto the port that a stubborn previous engine still holds, which would depend on how quickly the kernel releases the port after SIGKILL. The other is a launch that times out with a stubborn engine. The documented contract of the launch says nothing precise about how that process ends, so any expectation would be a guess.

The checks in the two older tests stay as strict as they are. The pid must still be positive, the child must still be alive before the reap, and the guard still fires on an early return. The fixture comment gets a mention of the new helper, and the summary at the top of the file names engines that ignore SIGTERM.

@@ -1,6 +1,7 @@
 // The process engine runtime with real host processes as engines (busybox httpd, sh, sleep): the
 // launch, the state file, the supervisor's "died", stop and restart, the reaping of a previous
-// worker's engines with its identity check, a clear that cannot be written, and no zombies.
+// worker's engines with its identity check, engines that ignore SIGTERM, a clear that cannot be
+// written, and no zombies.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,9 +60,43 @@
   return f();
 }
 
+// Whether the process ignores SIGTERM. SigIgn in /proc/<pid>/status is a hexadecimal mask with
+// bit n - 1 for signal n, so SIGTERM (15) is 0x4000. False when the process is gone.
+bool ignores_sigterm(pid_t pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigIgn:"))
+      return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+  }
+  return false;
+}
+
+// The pid that an engine's shell prints as its only output; 0 when none comes.
+pid_t printed_pid(const ProcessLogBuffer& log) {
+  pid_t pid = 0;
+  // Waits for the closing newline, because the log may be read between two writes: "12" could be
+  // the start of "1234".
+  until_true_or_bound([&] {
+    const std::string tail = process_log_tail(log);
+    return !tail.empty() && tail.back() == '\n' && (pid = std::stoi(tail)) > 0;
+  });
+  return pid;
+}
+
+// Ends a process that could outlive its test, even when an ASSERT leaves the test early.
+struct KillLeftover {
+  pid_t pid;
+  ~KillLeftover() {
+    ::kill(pid, SIGKILL);
+    // Collects a child of this process; an orphan is one only where this test is the namespace's
+    // init.
+    ::waitpid(pid, nullptr, WNOHANG);
+  }
+};
+
 // Gives each test its own runtime directory, web root and worker context. Engines are started
-// through launch() when this worker should own them, or through foreign_sleeper() and
-// write_foreign_state() when they should look like a previous worker's.
+// through launch() when this worker should own them, or through foreign_sleeper() or
+// stubborn_sleeper() and write_foreign_state() when they should look like a previous worker's.
 class ProcessRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +164,16 @@
     std::filesystem::create_directories(ctx_->runtime_dir);
     std::ofstream(state_path()) << json::to_compact(
         json::to_value(PersistedProcessState{1, "1:1", std::move(workloads)}));
+  }
+
+  // Like foreign_sleeper(), but it ignores SIGTERM: an ignored signal stays ignored across exec.
+  SpawnedEngine stubborn_sleeper() {
+    auto spawned = spawn_engine_process({"sh", {"-c", "trap '' TERM; exec sleep 1000"}, {}, ""},
+                                        runtime_.executor());
+    EXPECT_TRUE(spawned.has_value());
+    // A SIGTERM that came before the shell ran its trap would still end it.
+    EXPECT_TRUE(until_true_or_bound([&] { return ignores_sigterm(spawned->child->pid()); }));
+    return *spawned;
   }
 
   // A sleeping process in a group of its own, as a previous worker's engine would be.
@@ -344,6 +389,29 @@
   EXPECT_FALSE(process_alive(new_pid));
 }
 
+TEST_F(ProcessRuntimeTest, StopKillsAnEngineThatIgnoresSigtermOnceTheGraceIsOver) {
+  constexpr std::chrono::milliseconds kGrace{400};
+  set_process_supervision_timing_for_tests(
+      {std::chrono::milliseconds(50), kGrace, std::chrono::milliseconds(200)});
+  auto s = spec();
+  // After the exec the launched process is httpd itself, which serves the health path.
+  s.args = {fmt::format("trap '' TERM; exec {} -p 127.0.0.1:{}", httpd_command(), s.host_port)};
+  auto launched = launch(s, "/bin/sh -c");
+  ASSERT_TRUE(launched.has_value()) << launched.error().to_string();
+  const std::string id = launched->workload_id;
+  const pid_t pid = std::stoi(id.substr(8));
+  // Otherwise SIGTERM alone could end it and the stop would prove nothing.
+  ASSERT_TRUE(ignores_sigterm(pid));
+
+  const auto begun = std::chrono::steady_clock::now();
+  runtime_.block_on(stop_process_workload(id, true));
+  // The engine had its whole grace period before it was killed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kGrace);
+  EXPECT_TRUE(until_true_or_bound([&] { return !process_alive(pid); }));
+  EXPECT_TRUE(with_process_workload(id, [](ProcessWorkload& w) { EXPECT_TRUE(w.exited); }));
+  EXPECT_TRUE(state().workloads.empty());
+}
+
 TEST_F(ProcessRuntimeTest, ReapEndsAnotherWorkersGroupsOnlyWhileTheirLeaderIsTheSame) {
   auto stranger = foreign_sleeper();  // not ours to kill: its start ticks differ
   auto engine = foreign_sleeper();    // the previous worker's engine
@@ -405,6 +473,45 @@
   EXPECT_EQ(test::read_file(state_path()), "{not json");
 }
 
+TEST_F(ProcessRuntimeTest, ReapKillsAnEngineThatIgnoresSigterm) {
+  auto engine = stubborn_sleeper();
+  KillLeftover leftover{engine.child->pid()};
+  ASSERT_TRUE(engine.start_ticks.has_value());
+  write_foreign_state(
+      {{"process-6", engine.child->pid(), "127.0.0.1", 9006, "vllm", "i", {}, engine.start_ticks}});
+
+  auto reaped = runtime_.block_on(reap_previous_process_workloads(ctx_->runtime_dir));
+  ASSERT_TRUE(reaped.has_value()) << reaped.error().text;
+  auto killed = runtime_.block_on(engine.child->wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(process_exit_text(*killed), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(state().workloads.empty());
+}
+
+// After the SIGTERM the group has lost its leader but not the child, which must still be killed.
+TEST_F(ProcessRuntimeTest, ReapKillsAChildThatIgnoresTheSigtermItsLeaderObeys) {
+  // The braces run in one background process, so $! is the pid that becomes the sleep.
+  auto engine = spawn_engine_process(
+      {"sh", {"-c", "{ trap '' TERM; exec sleep 1000; } & echo $!; wait"}, {}, ""},
+      runtime_.executor());
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  ASSERT_TRUE(engine->start_ticks.has_value());
+  const pid_t child = printed_pid(*engine->log);
+  ASSERT_GT(child, 0);
+  KillLeftover leftover{child};
+  ASSERT_TRUE(until_true_or_bound([&] { return ignores_sigterm(child); }));
+  ASSERT_FALSE(ignores_sigterm(engine->child->pid()));
+
+  write_foreign_state({{"process-8", engine->child->pid(), "127.0.0.1", 9008, "vllm", "i", {},
+                        engine->start_ticks, engine->session}});
+  auto reaped = runtime_.block_on(reap_previous_process_workloads(ctx_->runtime_dir));
+  ASSERT_TRUE(reaped.has_value()) << reaped.error().text;
+  EXPECT_TRUE(runtime_.block_on(engine->child->wait_for(std::chrono::seconds(10))).has_value());
+  EXPECT_TRUE(until_true_or_bound([&] { return !process_alive(child); }))
+      << "the stubborn child outlived the reap";
+  EXPECT_TRUE(state().workloads.empty());
+}
+
 // An engine whose leader exits and leaves a child in its group: the reap still ends the child.
 TEST_F(ProcessRuntimeTest, ReapEndsWhatAnEngineLeftInItsGroupAfterItsLeaderExited) {
   // The shell starts sleep in the background, prints its pid and exits. The sleep stays in the
@@ -414,21 +521,9 @@
   ASSERT_TRUE(engine.has_value()) << engine.error();
   ASSERT_TRUE(engine->start_ticks.has_value());
   ASSERT_TRUE(runtime_.block_on(engine->child->wait_for(std::chrono::seconds(10))).has_value());
-  pid_t child = 0;
-  // Waits for the closing newline, because the log may be read between two writes: "12" could be
-  // the start of "1234".
-  ASSERT_TRUE(until_true_or_bound([&] {
-    const std::string tail = process_log_tail(*engine->log);
-    return !tail.empty() && tail.back() == '\n' && (child = std::stoi(tail)) > 0;
-  }));
-  // Ends the sleep even when an ASSERT leaves the test early.
-  struct KillLeftover {
-    pid_t pid;
-    ~KillLeftover() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, WNOHANG);  // reaped here only where this test is the namespace's init
-    }
-  } leftover{child};
+  const pid_t child = printed_pid(*engine->log);
+  ASSERT_GT(child, 0);
+  KillLeftover leftover{child};
   ASSERT_TRUE(process_alive(child));
   ASSERT_FALSE(process_alive(engine->child->pid()));
 
@@ -479,13 +574,7 @@
   pid_t member = 0;
   ASSERT_EQ(::read(report[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
   ::close(report[0]);
-  struct KillLeftover {
-    pid_t pid;
-    ~KillLeftover() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, WNOHANG);
-    }
-  } leftover{member};
+  KillLeftover leftover{member};
   // Must happen before the release: the start ticks and the session vanish from /proc with the
   // leader.
   auto leader_stat = read_proc_stat(leader);
